Shares written in the extended-length form, such as \\?\UNC\server\share, are split in the wrong place: the root is taken to end after "UNC\", so the server and share count as ordinary folders. Such a root should reach through the share, as it does for \\server\share. The share's own trailing separator then stays, and server and share names are no longer judged as folder names. Where a full root is required, the bare prefix, or the prefix with only a server, should be refused. UNC may be in any letter case; other paths keep their reading.

GkRootLength treats every Windows path that begins with two separators as a share. It scans from byte 2 and ends the root at the second separator it finds. That is right for \\server\share, but \\?\UNC\server\share also begins with two separators. There the scan takes "?" for the server and "UNC" for the share, so the root ends just before the real server name.

For \\?\UNC\server\share\out, the separators that count are at bytes 3 and 7, so the present lines return 8. The root ought to be 21 bytes long, up to and including the separator after "share". Any function that relies on the root length inherits the error. A parent taken from \\?\UNC\server\share is probably \\?\UNC\server, which is not a folder, and the separator in \\?\UNC\server\share\ is probably trimmed although it belongs to the root.

IsFullRoot is misled in the same way, because it cuts the server and share names from byte 2. For \\?\UNC\server the root is 8 bytes today, the names come out as "?\UNC", and share is 2, which is less than the 5 bytes of names. The function therefore returns true for a root that names no share at all. The export checks its root through GkCheckRoot and can ask for a full one, so this path gets further than it should. The opposite error exists too: GkCheckRoot starts its level loop at rootLength, so a server called "aux" is examined as a folder, although the comment there leaves such names to the network.

Both functions need the same fact, namely where the server name starts, so I put that into one helper, ServerStart, beside the other byte helpers. It returns 2 for an ordinary share and 8 after the extended prefix. GkRootLength starts its scan there, and IsFullRoot cuts the names there. The alternative is to strip the prefix, call GkRootLength on a rebuilt \\server\share and add the difference back. That copies strings and puts offset arithmetic into each caller, whereas a start position leaves both existing algorithms as they are.

With the new start, \\?\UNC\server\share\out is scanned from byte 8, finds separators at bytes 14 and 20, and gives 21. For \\?\UNC\server the scan finds no separator and the root is the whole 14 bytes. The names are then just "server", share is 0, and IsFullRoot returns false, as it does for \\server. In GkCheckRoot only the comment changes, since begin now lies behind the share by itself.

The prefix can also arrive without its last separator. If \\?\UNC were left to the ordinary rule, it would still pass as server "?" with share "UNC". ServerStart therefore returns 7 when the path ends right there, which leaves the names empty, and empty names are not a full root. If another character follows, as in \\?\UNCLE\x, byte 7 is not a separator and the helper returns 2, so such a path is read as it is today. The same goes for \\?\C:\out, whose root stays 7 bytes because the helper does not match it.

The helper accepts either slash, because IsSeparatorByte already treats them alike, and it compares UNC through Upper, since Windows ignores letter case there. Fixed byte positions are safe in Shift-JIS text: each byte is only examined once those before it have proved to be ASCII, so none of them can be the second half of a double-byte character. In both places the helper is reached only after the native style has returned, so native paths are unaffected. The subtraction in IsFullRoot cannot wrap, because GkRootLength never returns less than the position it starts from.

Tests should pin a root length of 21 for \\?\UNC\server\share\out, also with "unc" and with forward slashes, and 20 without the tail. GkParentFolder of the bare share should return the share itself, and a trailing separator after it should survive trimming. GkCheckRoot with needFull should report GK_ROOT_NOT_FULL for \\?\UNC, \\?\UNC\ and \\?\UNC\server, and should accept \\?\UNC\aux\share. A case for \\?\C:\out should hold its root at 7.

@@ -49,6 +49,24 @@
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Where the server's name starts in a Windows path that begins with two
+// separators: right after them (2), or after the prefix of an extended-length
+// share ("\\?\UNC\server\share", 8). UNC may be in any letter case. The bare
+// prefix counts without its last separator too (7), so that "?" and "UNC" are
+// never taken for a server and its share.
+size_t ServerStart(const std::string& path)
+{
+    const size_t plain = 2;
+    const size_t prefix = 7;  // without the separator that ends it
+    if (path.size() < prefix || path[2] != '?' || !IsSeparatorByte(path[3]))
+        return plain;
+    if (Upper(path[4]) != 'U' || Upper(path[5]) != 'N' || Upper(path[6]) != 'C')
+        return plain;
+    if (path.size() == prefix)
+        return prefix;
+    return IsSeparatorByte(path[prefix]) ? prefix + 1 : plain;
 }
 
 }  // namespace
@@ -78,9 +96,10 @@
     if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == ':')
         return path.size() >= 3 && IsSeparatorByte(path[2]) ? 3 : 2;
     if (path.size() >= 2 && IsSeparatorByte(path[0]) && IsSeparatorByte(path[1])) {
-        // \\server\share: the root runs to the separator after the share.
+        // \\server\share: the root runs to the separator after the share, and
+        // so it does for \\?\UNC\server\share, whose prefix is passed over.
         int separators = 0;
-        for (size_t pos = 2; pos < path.size(); pos += CharLength(path, pos, style)) {
+        for (size_t pos = ServerStart(path); pos < path.size(); pos += CharLength(path, pos, style)) {
             if (IsSeparatorByte(path[pos]) && ++separators == 2)
                 return pos + 1;
         }
@@ -193,7 +212,10 @@
         return true;
     if (rootLength < 5 || !IsSeparatorByte(path[1]))
         return false;
-    const std::string names = GkTrimSeparators(path.substr(2, rootLength - 2), style);
+    // The extended-length prefix names neither server nor share:
+    // "\\?\UNC\server" is no more a full root than "\\server".
+    const size_t server = ServerStart(path);
+    const std::string names = GkTrimSeparators(path.substr(server, rootLength - server), style);
     const size_t share = GkNameStart(names, style);
     return share >= 2 && share < names.size() && !IsSeparatorByte(names[0]);
 }
@@ -227,7 +249,8 @@
         check.nFault = GK_ROOT_NOT_FULL;
         return check;
     }
-    // A share's server and share name are the network's to judge.
+    // A share's server and share name are the network's to judge, whether it
+    // is written "\\server\share" or "\\?\UNC\server\share".
     size_t begin = rootLength;
     for (size_t pos = begin; pos <= path.size();) {
         if (pos < path.size() && !IsSeparatorByte(path[pos])) {
